When the user running the program may not enter a folder on the way to a board file, the explanation points at the wrong thing. The name is called missing although nobody could look, or the advice asks for rights on the file when a folder above it is what refuses. Name the first folder on the host path that cannot be entered instead. Where a missing name sits in a folder that cannot be listed, say that matching in any case did not work there. Sysops act on these texts, so they must be true. Other explanations keep their wording.

The root of the problem is in KindOf. It calls stat and turns every failure into HostKind::kMissing without looking at errno. Stat needs the right to enter each folder on the way to a path, so a closed folder makes it fail with EACCES even when the file is there. The code then states as a fact that something does not exist, when the host has only refused to answer.

WhyMissing builds most of its sentences on that answer. A drive folder behind a closed folder is said to be "no folder". A folder of the name behind a closed folder "does not exist". A file in a closed folder gives "holds no" followed by the file name. Each of these sends the sysop to create or move something that is probably in place already.

ExplainFileFailure has a related weakness for EACCES. It picks its advice from the operation alone, so a failed open always ends in "read it." and a failed write in "write it.". If the folder above the file is closed, the sysop can give every right on the file itself and the next run still fails in the same way.

Take KAVEDIT_DRIVE_C set to /srv/dos, and /srv/dos/RA belonging to another user with mode 700. For C:\RA\USERS.BBS, the loop finds the folder C:\RA\, because stat on /srv/dos/RA needs no right on RA itself. The stat of the file then fails with EACCES, and WhyMissing returns "The folder /srv/dos/RA holds no USERS.BBS (names match in any case).". That is false if the file is there. With the new behaviour the result is "C:\RA\USERS.BBS is /srv/dos/RA/USERS.BBS on this machine. The user running the program must be able to enter the folder /srv/dos/RA.".

For the report "Runtime error 13 at open C:\RA\USERS.BBS" in the same setup, the advice today ends in "read it.". It should keep the part with the host path and the strerror text, and then end with "The user running the program must be able to enter the folder /srv/dos/RA.". That names the one thing that has to change before rights on the file matter at all.

So I give HostKind a fourth value, kHidden, for a stat that fails with EACCES. Every other stat failure stays kMissing. I prefer this to checking errno in WhyMissing after each KindOf call, because the switch over HostKind at the end of WhyMissing then has to treat the new case openly, and errno does not have to survive between two functions.

Knowing that a path is hidden does not yet say which folder hides it. ClosedFolder walks the host path from the left, and for /srv/dos/RA/USERS.BBS it asks about "/", "/srv", "/srv/dos" and "/srv/dos/RA". The first folder that refuses the right to enter is the one to name, since nothing behind it can be judged until it is opened. The walk goes over the host path and not the DOS name, because the closed folder may lie above the drive's folder, where the DOS name has no part for it.

The question to the host goes through faccessat with AT_EACCESS. Plain access answers for the real user, while stat and open go by the effective one, so the two could disagree in a program that runs with changed ids. Refused is true only when errno is EACCES, so a path that is missing does not count as refused.

One trap is an ordinary file in the place of a folder. Such a file usually has no x right, so the host refuses X_OK on it as well, and the walk would call it a folder that cannot be entered. ClosedFolder therefore skips anything that KindOf reports as kOther. Another trap is a symbolic link as the last part of the path, pointing into a closed folder. Stat fails, yet no folder in the path as written refuses. RightNeeded then falls back to saying that the user must be able to "reach" the path, which is still true.

There is a quieter variant, a folder that can be entered but not listed, such as mode 711 for another user. Names are matched against the folder's listing, and the listing comes back empty when the folder cannot be read, so a part keeps the spelling given. If the host has users.bbs and the configuration says USERS.BBS, the lookup fails, and today's sentence adds "(names match in any case)", which is exactly what did not happen there.

For that variant the new text is "The folder /srv/dos/RA holds no USERS.BBS in this spelling." It is followed by a sentence that the user may not list the folder, so a name in it is found only when spelled exactly as there. A missing folder inside an unlistable one has the same cause, so it keeps its "does not exist" sentence and gets the same explanation after it. Both need the parent of a host path, so the computation that stands before the switch moves into FolderOf and keeps its handling of the root and of the working directory.

In ExplainFileFailure only EACCES gets the new branch. EPERM and EROFS are not what a host returns for a folder that may not be entered, so they keep the advice by operation. So does EACCES when no folder on the way is closed. The ENOENT path needs nothing of its own, because it takes its text from WhyMissing.

Both functions are called for texts that sysops read: WhyMissing for the start-up notes and ExplainFileFailure in the host's main program. Their signatures stay, and so does the meaning of an empty result. The tests compare whole strings, so wording matters wherever rights are in order. There Refused is false for every folder, stat does not fail with EACCES, and the sentences come out as before.

New tests should pin down a closed folder directly above the file, a closed folder above the drive's folder, and a folder with the x right but not the r right holding the file in another case. For the closed folder, both WhyMissing and a report with error 13 should be checked. These tests have to take rights away with chmod, so they have to be skipped when run as root, for whom the host refuses neither entering nor listing. A file with mode 000 in an open folder should still end in "read it.", which guards against the new branch taking too much.

@@ -3,12 +3,15 @@
  * ExplainFileFailure takes the error number, operation and DOS name out of the report, resolves
  * the name to a host path and words the error. Names that do not resolve or are missing go to
  * WhyMissing, which walks the name from drive to folders to file and stops at the first part that
- * is wrong. Both look at the disk when called, so they describe its state now, which may differ
- * from that at the failure.
+ * is wrong. A folder that the user running the program may not enter hides what lies behind it;
+ * the explanation then names that folder and calls nothing behind it missing. Both look at the
+ * disk when called, so they describe its state now, which may differ from that at the failure.
  */
 #include "platform/file_trouble.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,22 +25,69 @@
 namespace kav {
 namespace {
 
-enum class HostKind { kMissing, kFolder, kOther };
+// kHidden: the host does not say what is there, because a folder on the way may not be entered.
+enum class HostKind { kMissing, kHidden, kFolder, kOther };
 
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
-// missing.
+// missing. It needs the right to enter every folder on the way, but no right on the last part.
 HostKind KindOf(const std::string& host_path) {
   struct stat info;
-  if (stat(host_path.c_str(), &info) != 0) return HostKind::kMissing;
+  if (stat(host_path.c_str(), &info) != 0)
+    return errno == EACCES ? HostKind::kHidden : HostKind::kMissing;
   return S_ISDIR(info.st_mode) ? HostKind::kFolder : HostKind::kOther;
 }
 
 std::string Shown(const std::string& host_path) { return Utf8ToCp437(host_path); }
 
+// True when the host denies `right` (R_OK to list a folder, X_OK to enter it). AT_EACCESS asks for
+// the effective user, by whose rights stat and open go too. A missing path is not refused.
+bool Refused(const std::string& host_path, int right) {
+  return faccessat(AT_FDCWD, host_path.c_str(), right, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The first folder on the way to host_path that may not be entered, or empty when there is none.
+// For /srv/dos/RA/USERS.BBS it asks about "/", "/srv", "/srv/dos" and "/srv/dos/RA".
+std::string ClosedFolder(const std::string& host_path) {
+  for (size_t slash = host_path.find('/'); slash != std::string::npos;
+       slash = host_path.find('/', slash + 1)) {
+    const std::string folder = slash == 0 ? "/" : host_path.substr(0, slash);
+    // An ordinary file mostly lacks the x right as well, but it is no closed folder.
+    if (Refused(folder, X_OK) && KindOf(folder) != HostKind::kOther) return folder;
+  }
+  return "";
+}
+
+// What has to change before a hidden path can be looked at. No folder in the path itself is closed
+// when its last part is a link into a closed folder; the sentence then names the whole path.
+std::string RightNeeded(const std::string& host_path) {
+  const std::string closed = ClosedFolder(host_path);
+  return "The user running the program must be able to " +
+         (closed.empty() ? "reach " + Shown(host_path) : "enter the folder " + Shown(closed)) +
+         ".";
+}
+
+// /srv/dos/RA/USERS.BBS gives /srv/dos/RA, and a file directly under the root keeps "/". Without
+// a slash, find_last_of returns npos, npos + 1 wraps to 0 and the folder comes out empty, which
+// stands for the working directory.
+std::string FolderOf(const FileLayer& files, const std::string& host_path) {
+  std::string folder = host_path.substr(0, host_path.find_last_of('/') + 1);
+  if (folder.size() > 1) folder.pop_back();
+  return folder.empty() ? files.working_directory() : folder;
+}
+
+// Names match in any case only against the folder's listing. Without the right to list it, a name
+// is tried as given; this sentence, with a space before it, says so. Empty for other folders.
+std::string UnlistedNote(const std::string& folder) {
+  if (!Refused(folder, R_OK)) return "";
+  return " The user running the program may not list the folder " + Shown(folder) +
+         ", so a name in it is found only when spelled exactly as there.";
+}
+
 }  // namespace
 
 // The checks run from left to right, so a message about one part means that the parts before it
-// were found. An empty result also covers a name that Resolve can't place.
+// were found. A part that the host hides ends the walk as well, with the folder that has to be
+// opened first. An empty result also covers a name that Resolve can't place.
 std::string WhyMissing(const FileLayer& files, const Environment& environment,
                        std::string_view dos_name) {
   const DosName name = SplitDosName(dos_name);
@@ -51,7 +101,12 @@
       return "Drive " + prefix + " is not set up: " + variable +
              " is not set; set it to the host folder that is " + prefix + "\\.";
     }
-    if (KindOf(*folder) != HostKind::kFolder) {
+    const HostKind kind = KindOf(*folder);
+    if (kind == HostKind::kHidden) {
+      return variable + " names " + Shown(*folder) + " for drive " + prefix + ". " +
+             RightNeeded(*folder);
+    }
+    if (kind != HostKind::kFolder) {
       return variable + " names " + Shown(*folder) + " for drive " + prefix +
              ", which is no folder.";
     }
@@ -65,9 +120,13 @@
     const std::optional<std::string> host = files.Resolve(prefix);
     if (!host) return "";
     const HostKind kind = KindOf(*host);
+    if (kind == HostKind::kHidden) {
+      return "The folder " + prefix + " is " + Shown(*host) + " on this machine. " +
+             RightNeeded(*host);
+    }
     if (kind == HostKind::kMissing) {
       return "The folder " + prefix + " is " + Shown(*host) +
-             " on this machine, which does not exist.";
+             " on this machine, which does not exist." + UnlistedNote(FolderOf(files, *host));
     }
     if (kind == HostKind::kOther) {
       return "The folder " + prefix + " is " + Shown(*host) +
@@ -77,15 +136,17 @@
   const std::optional<std::string> host = files.Resolve(dos_name);
   if (!host) return "";
   const std::string& file = name.parts.back();
-  // /srv/dos/RA/USERS.BBS gives /srv/dos/RA, and a file directly under the root keeps "/". Without
-  // a slash, find_last_of returns npos, npos + 1 wraps to 0 and the folder comes out empty, which
-  // stands for the working directory.
-  std::string folder = host->substr(0, host->find_last_of('/') + 1);
-  if (folder.size() > 1) folder.pop_back();
-  if (folder.empty()) folder = files.working_directory();
+  const std::string folder = FolderOf(files, *host);
   switch (KindOf(*host)) {
-    case HostKind::kMissing:
+    case HostKind::kMissing: {
+      const std::string unlisted = UnlistedNote(folder);
+      if (!unlisted.empty())
+        return "The folder " + Shown(folder) + " holds no " + file + " in this spelling." + unlisted;
       return "The folder " + Shown(folder) + " holds no " + file + " (names match in any case).";
+    }
+    case HostKind::kHidden:
+      return std::string(dos_name) + " is " + Shown(*host) + " on this machine. " +
+             RightNeeded(*host);
     case HostKind::kFolder:
       return Shown(*host) + " is a folder, not the file " + file + ".";
     case HostKind::kOther:
@@ -144,7 +205,10 @@
     return why.empty() ? where + ": " + std::strerror(error) + ".\n" : why + "\n";
   }
   std::string text = where + ": " + std::strerror(error) + ".";
-  if (error == EACCES || error == EPERM || error == EROFS) {
+  if (error == EACCES && !ClosedFolder(*host).empty()) {
+    // Rights on the file or its own folder are of no use while a folder on the way is closed.
+    text += " " + RightNeeded(*host);
+  } else if (error == EACCES || error == EPERM || error == EROFS) {
     // Creating, renaming and erasing change the folder's entries, so the right needed is on the
     // folder. A failed erase ends in "write its folder.", a failed write in "write it." and a
     // failed open in "read it."
